The gap slot tests pair their bounds only in slots that have room for every bound from the start. The module can also enlarge slots that are already in use. It promises to keep them, and to leave them as they were when memory runs out. A fault there would mispair gap tags and give a wrong gap table, so please extend the tests. The pairing and normalisation checks should also hold when the slots start small and grow, gap tags far apart should still pair in a streamed file, and a refused enlargement should leave the slots usable.

`pair_bounds` is the helper through which these tests reach the pairing without a file. It calls `met_MakeGapSlots` with `bounds.size()`, adds each bound with `met_AddGapBound`, normalises if asked, and returns the slots as ranges. Its own comment says that one slot per bound is the most that can be needed. It follows that the slots in this helper are never full when a bound arrives, and that nothing here ever has to enlarge them.

The module has a second way to get room. `met_GrowGapSlots` takes slots that are in use and a new capacity. Its declaration promises that the slots in use are kept, and that on a failed allocation it returns false with the slots as they were. The checks that go through `pair_bounds` say nothing about either promise.

Growth is more than a longer array. The starts, ends and gap numbers share one allocation, so the ends and the numbers have to move when the capacity changes. A separate index finds the slot of a gap number by its hash, and it probably has to be rebuilt when it becomes larger. A mistake in either step does not crash. It makes a later tag miss its earlier partner, and that tag then opens a slot of its own.

Take the bounds end 50 and start 40, both for gap number 1. Today `pair_bounds` makes two slots, puts the end in the first, finds that slot again for the start and returns (40, 50). If growth lost the number between the two tags, the table would hold (0xFFFFFFFF, 50) and (40, 0). Neither slot has a start below its end, so normalisation would drop both, and a real gap would vanish without any error.

The most direct remedy is to let the same helper run in both ways. I add a `Room` argument to `pair_bounds`. With `Room::at_once` it asks for one slot per bound, exactly as now. With `Room::grown` it starts with one slot, and it doubles the capacity whenever every slot is in use. The loop needs no special case for `at_once`, because before each bound fewer slots are in use than there are bounds.

For the bounds start 100, end 200 and start 111, all of gap 0, the present helper makes three slots and returns (111, 200). Under `Room::at_once` the same happens. Under `Room::grown` the first start fills the only slot, the capacity goes to two before the end arrives, and both the end and the second start must still find the first slot. The expected result is again (111, 200), so the existing expectation serves both ways unchanged.

I could write separate growth tests with tables of their own instead. But the checks already there are the strongest that this file has: a union computed offset by offset, and a reference table computed in the plainest way. Running each of them over both kinds of room costs one loop per check and makes growth answer to the same standard. I make `Room` a required argument without a default, so that whoever writes the next test has to choose.

In the two random tests the bounds and the expected table are computed before the loop over the rooms. Both rooms therefore see the same input, and the random sequence is not disturbed, so the rounds stay what they are today. The failure message gains the name of the room beside the round number, because otherwise one could not tell which way failed.

Random rounds can hide a fault that needs many slots, so I also want a deterministic case. It adds the starts of gaps 0 to 999 and then their ends from last to first. Starting from one slot, the capacity doubles ten times and reaches 1024 while the starts arrive, and only then does the first end come. The ends of gaps 0 to 511 therefore look for a number that was stored before at least one growth, and the others for one that was stored after the last. The result stays unnormalised, because a number that was lost shows there as a second slot, while normalisation would drop such a slot.

The reader deserves the same arrangement, since it decides by itself when to enlarge the slots. A part.met read through the "stream" access has no known size, so its slots should grow as gap tags arrive. A file that writes each start right next to its end probably exercises little of the lookup across a growth. The new reader test writes 3000 starts first and then the 3000 ends in reverse, and expects 3000 separate ranges in ascending order.

The other promise concerns failure. Growth may need more than one allocation, and I should not assume how many or in which order. The test therefore lets the first allocation fail, then the second in a fresh table, and so on until the growth succeeds. The loop is bounded at ten attempts, and `EXPECT_TRUE(grown)` after it catches a growth that never succeeds. It also checks that the very first attempt is refused, since otherwise the test would prove nothing.

After each attempt the table must still hold the raw slots (100, 0) and (300, 0). When the growth is refused, the capacity must still be 3. Then the ends 200 and 400 are added, and they must pair to give (100, 200) and (300, 400). That last step matters most, because slots that look right could still have a damaged index. I leave one of the three slots free, so the test does not depend on how a completely full table treats a bound.

If `met_GrowGapSlots` fails inside `pair_bounds`, the helper must not add a bound to a full table, as that could write past the allocation. It reports the failure with `ADD_FAILURE` and returns an empty result. `ASSERT_TRUE` is not possible there, because the function returns a value. I double the capacity rather than add one slot at a time, since that is the usual way to grow a table and it keeps the number of copies small.

I leave out one case on purpose, which is a stream whose slots cannot grow. The reader most likely reports it as out of memory, but the status and the message in that case still have to be checked in the reader before a test fixes them. Everything that the new checks expect follows from the declarations of the gap slots and from the results that the present checks already demand. No existing expectation is dropped or loosened.

@@ -340,6 +340,24 @@
     EXPECT_EQ(r.gaps, expected);
 }
 
+TEST_F(MetReader, StreamedGapTagsPairAcrossTheGrowthOfTheSlots)
+{
+    // All starts come before the first end, and the ends come in reverse: the slots have grown to
+    // hold 3000 gaps before any of them gets its partner.
+    MetWriter met;
+    met.part_name("a.part");
+    Ranges expected;
+    for (int i = 0; i < 3000; ++i) {
+        met.gap_start(i, static_cast<uint32_t>(10 * i));
+        expected.emplace_back(10 * i, 10 * i + 5);
+    }
+    for (int i = 2999; i >= 0; --i)
+        met.gap_end(i, static_cast<uint32_t>(10 * i + 5));
+    Result r = read_path(dir.write("x.part.met", met.bytes()), "stream");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.gaps, expected);
+}
+
 // One gap tag as met_AddGapBound takes it, so that pairing can be tested without a file.
 struct Bound {
     gap_bound kind;
@@ -347,13 +365,27 @@
     uint32_t value;
 };
 
-Ranges pair_bounds(const std::vector<Bound> &bounds, bool normalise)
+// Where the slots get their room: at_once makes one for each bound before the first is added;
+// grown starts with a single slot and doubles the room whenever all slots are in use.
+enum class Room { at_once, grown };
+constexpr Room rooms[] = {Room::at_once, Room::grown};
+
+const char *room_name(Room room) { return room == Room::at_once ? "room at once" : "room grown"; }
+
+Ranges pair_bounds(const std::vector<Bound> &bounds, bool normalise, Room room)
 {
     // One slot per bound is the most that can be needed: when no two bounds share a number, each
     // takes a slot of its own.
-    karvel::gap_slots_ptr slots = karvel::met_MakeGapSlots(static_cast<uint32_t>(bounds.size()));
-    for (const Bound &b : bounds)
+    const uint32_t most = static_cast<uint32_t>(bounds.size());
+    karvel::gap_slots_ptr slots = karvel::met_MakeGapSlots(room == Room::at_once ? most : 1u);
+    for (const Bound &b : bounds) {
+        // Never so with room at once: fewer slots are in use than there are bounds.
+        if (slots->count == slots->capacity && !karvel::met_GrowGapSlots(slots.get(), 2 * slots->capacity)) {
+            ADD_FAILURE() << "no growth beyond " << slots->capacity << " slots";
+            return {};
+        }
         karvel::met_AddGapBound(slots.get(), b.kind, b.number, b.value);
+    }
     if (normalise)
         karvel::met_NormalizeGaps(slots.get());
     return slot_ranges(slots.get());
@@ -377,11 +409,32 @@
          }) {
         // Left unnormalised so that lone bounds show: a start without an end keeps end 0, and an
         // end without a start keeps start 0xFFFFFFFF.
-        EXPECT_EQ(pair_bounds(c.bounds, false), c.slots);
+        for (Room room : rooms)
+            EXPECT_EQ(pair_bounds(c.bounds, false, room), c.slots) << room_name(room);
     }
     // Both lone bounds give a slot whose start is not below its end, (7, 0) and (0xFFFFFFFF, 9),
     // and normalisation drops such slots.
-    EXPECT_EQ(pair_bounds({{S, 2, 7}, {E, 3, 9}}, true), Ranges{});
+    for (Room room : rooms)
+        EXPECT_EQ(pair_bounds({{S, 2, 7}, {E, 3, 9}}, true, room), Ranges{}) << room_name(room);
+}
+
+TEST(GapSlots, GrowthKeepsTheNumberOfEverySlot)
+{
+    // All starts, then the ends from last to first, so each end looks for a number that was
+    // stored long before.
+    std::vector<Bound> bounds;
+    Ranges expected;
+    for (int32_t n = 0; n < 1000; ++n) {
+        const uint32_t start = static_cast<uint32_t>(10 * n);
+        bounds.push_back({S, n, start});
+        expected.emplace_back(start, start + 5);
+    }
+    for (int32_t n = 999; n >= 0; --n)
+        bounds.push_back({E, n, static_cast<uint32_t>(10 * n + 5)});
+    // Left unnormalised: a number that was lost shows as a second slot, which normalisation would
+    // drop.
+    for (Room room : rooms)
+        EXPECT_EQ(pair_bounds(bounds, false, room), expected) << room_name(room);
 }
 
 // The table is the union of the slot ranges, whatever order the tags came in.
@@ -416,7 +469,8 @@
         // Each number has just one start and one end, so shuffling changes the order of the slots
         // but not the pairs.
         std::shuffle(bounds.begin(), bounds.end(), random);
-        EXPECT_EQ(pair_bounds(bounds, true), expected) << "round " << round;
+        for (Room room : rooms)
+            EXPECT_EQ(pair_bounds(bounds, true, room), expected) << "round " << round << ", " << room_name(room);
     }
 }
 
@@ -502,7 +556,9 @@
             const int32_t number = static_cast<int32_t>(random() % numbers) - (random() % 8 == 0 ? 5 : 0);
             bounds.push_back({random() % 2 == 0 ? S : E, number, value});
         }
-        EXPECT_EQ(pair_bounds(bounds, true), reference_table(bounds)) << "round " << round;
+        const Ranges expected = reference_table(bounds);
+        for (Room room : rooms)
+            EXPECT_EQ(pair_bounds(bounds, true, room), expected) << "round " << round << ", " << room_name(room);
     }
 }
 
@@ -515,5 +571,34 @@
     EXPECT_EQ(r.gaps, (Ranges{{5, 9}}));
 }
 
+TEST(GapSlots, RefusedGrowthLeavesTheSlotsAsTheyWere)
+{
+    OsGuard os;
+    // Growth may take several allocations. Each in turn is made to fail, on fresh slots, until
+    // the one that would fail is never asked for and the growth succeeds.
+    bool grown = false;
+    for (int nth = 1; nth <= 10 && !grown; ++nth) {
+        SCOPED_TRACE(nth);
+        karvel::gap_slots_ptr slots = karvel::met_MakeGapSlots(3);
+        ASSERT_TRUE(slots);
+        karvel::met_AddGapBound(slots.get(), S, 0, 100);
+        karvel::met_AddGapBound(slots.get(), S, 1, 300);
+        os.fail_nth_alloc(nth);
+        grown = karvel::met_GrowGapSlots(slots.get(), 6);
+        if (nth == 1) {
+            EXPECT_FALSE(grown);
+        }
+        if (!grown) {
+            EXPECT_EQ(slots->capacity, 3u);
+        }
+        EXPECT_EQ(slot_ranges(slots.get()), (Ranges{{100, 0}, {300, 0}}));
+        // The numbers are still found too: the ends join their starts.
+        karvel::met_AddGapBound(slots.get(), E, 1, 400);
+        karvel::met_AddGapBound(slots.get(), E, 0, 200);
+        EXPECT_EQ(slot_ranges(slots.get()), (Ranges{{100, 200}, {300, 400}}));
+    }
+    EXPECT_TRUE(grown);
+}
+
 } // namespace
 } // namespace karvel_test
